The decoration tests say more than they check at the edges of their input. The paw test skips themes 1 to 3, the sheet test tries a single undecorated theme, and drawing is tried in two themes with an index far past the sheet.

Please also cover cards without a width or height, seeds at the ends of the 64-bit range, titles with spaces or characters above U+FFFF, cards whose content or size changes between calls, each theme's sheet, paw and drawing, empty lists, and the first index past a sheet. Existing expectations must stay. Off-by-one mistakes would otherwise pass unnoticed.

The weakness is in coverage, not in the decoration code. Several tests state a rule for a whole range of input and then try a few convenient values from it. An off-by-one bound or a forgotten theme would pass them, so I want the values at the edges, each with an expectation that follows from the declared behaviour.

The paw loop shows it most plainly. It runs over the list -1, 0, 4, 5, 7, 8, 9, 10, so themes 1, 2 and 3 are never asked. If getPawImage (2) returned a paw, the present loop would pass. A loop from -1 to numThemes, which is 10, includes index 2 and expects false there. It also includes index 6, the cat theme, so the expectation becomes an equality with theme == ThemeIndex::cat instead of a plain EXPECT_FALSE. All the indexes of the old list are still in the range.

The paw function takes an index, while much of the decoration code reads the current theme. A mix-up between the two would be easy to make and hard to notice from a test that stays in one theme. I therefore also switch to the dinosaur and crimson themes and ask for the cat paw there. I only require a valid image in that place, because whether the same pixels come back after a theme change is not promised.

The sheet test has the same shape of gap. Its comment says that every other theme uses the dinosaurs, but the code below it only switches to theme 0. A loop over all themes makes the comment true: the address must be cats for ThemeIndex::cat and dinosaurs otherwise. The loop also passes through the cat theme in the middle, so I check the cat pixels against firstCat once more at its end.

For the size limit, narrow and low each have one side that is too short. Components often exist before their layout gives them bounds, so a width or height of zero is a realistic input, and rendering such a card could go wrong in its own way. I add 79 by 79, 0 by 300, 300 by 0 and 0 by 0, and expect no stickers in any theme. I do not assert a sticker count for exactly 80 by 80: the header only rules out smaller cards, and whether a sticker fits at that size probably depends on a minimum sticker size that would have to be checked first.

The order test pins exact permutations and the counts 1 and 0. Inventing more fixed rows would mean working out the random steps by hand, which is fragile. The property that matters at the edges is simpler: each index below the count appears once, and asking again gives the same order. I check that for counts 1 to 24 with the seeds 0, 0xffffffff, 2^32 and 2^64 - 1. The second and third sit on either side of the range that a 32-bit title seed can fill.

To check a permutation I count how often each index appears, instead of sorting a copy. An index outside the range is then caught by its own assertion before it is used as a subscript, and no further standard header is needed. For count 3, an order of 0, 2, 2 gives the counts 1, 0, 2, which differ from 1, 1, 1, so a repeated sticker fails with a readable message.

The same seeds then go to an empty 120 by 120 card in both decorated themes. The seed decides which sticker is used, not where the free spot is, so the centre stays at 58, 58 and the drawn size at 73.6. I check that the sprite index lies within the sheet before stickerSize uses it. I do not pin the sprite itself, since the header speaks of the order in which stickers are tried, and an exact choice for these seeds would be an assumption.

The title seeds already include a two-byte character, "\xc3\x84", with the value 196. That tells code points from bytes, but it cannot tell them from UTF-16 units, because this character is a single unit there as well. U+1F995 can: as one code point it gives 129429, while a surrogate pair would give a different number. With "A" in front the seed is 65 * 31 + 129429 = 131444, and with "A" behind it is 129429 * 31 + 65 = 4012364.

Spaces are the other quiet case in titles. If someone trimmed the title first, "A " would give 65 instead of 2047, and " A" would give 65 instead of 1057. A single space has the seed 32. I add these three as well as "AB" and "BA", which give 2081 and 2111 and show that the order of the characters counts.

The header says that stickers go into the free spots of the component as it paints now. A result remembered per component would break that, and a test that asks about each card only once would miss it. The noisy card can serve here: I set its extra painting aside, expect the same placements as a blank card of that size, then put the noise back and expect none. Noise is a better choice than a new pattern, since it is already known to leave no free spot. Shrinking the blank card to 79 by 300 and growing it back does the same for the size.

The drawing test ends with the crimson theme, where its list must draw nothing. I extend the same test with a helper that reports whether any pixel of a fresh image has been touched. A scan is needed because I know nothing about the centre pixel of most stickers, whereas any valid sticker at scale 0.4 must leave something on the image. With it, every theme can be tried, and only the two decorated ones may draw.

The index bound deserves exact values. The cat sheet has 11 stickers and the dinosaur sheet has 24, so 10 and 23 must draw and 11 and 24 must not. Index 11 is the interesting one: it is a real dinosaur, so placements kept from the dinosaur theme can carry it into the cat theme. A comparison with > instead of >= against the sheet size would let it through. I also put an unknown index before a known one, since skipping one entry must not drop the entries after it, and I pass an empty list.

I leave negative sprite indexes out. The header does not say what happens to them, and a wrong guess could make the test read outside the sheet. Everything else here uses functions that the tests already call or that the framework provides, and the theme changes need no extra clean-up because the fixture's TearDown puts theme 0 back.

@@ -76,6 +76,17 @@
         EXPECT_EQ (computeThemeDecorations (card, 1).size(), decorated ? 1u : 0u) << theme;
         EXPECT_TRUE (computeThemeDecorations (narrow, 1).empty()) << theme;
         EXPECT_TRUE (computeThemeDecorations (low, 1).empty()) << theme;
+
+        // Short on both sides, and cards that no layout has given a width, a height or either yet.
+        const struct
+        {
+            int width, height;
+        } tooSmall[] = { { 79, 79 }, { 0, 300 }, { 300, 0 }, { 0, 0 } };
+        for (const auto& size : tooSmall)
+        {
+            Patch small (size.width, size.height);
+            EXPECT_TRUE (computeThemeDecorations (small, 1).empty()) << theme << ": " << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -138,6 +149,45 @@
     EXPECT_TRUE (getStickerOrder (0, 5).empty());
 }
 
+TEST_F (Decorations, SeedsAtTheEdgesOfTheirRangeGiveWholeOrdersAndOneSticker)
+{
+    // The least and the greatest seed, and the two on either side of the 32 bits a title can fill.
+    const juce::uint64 seeds[] = { 0, 0xffffffffu, 1ull << 32, ~0ull };
+    Patch card (120, 120);
+
+    for (const auto seed : seeds)
+    {
+        SCOPED_TRACE (seed);
+        // Up to the 24 stickers of the larger sheet: each index once, and the same order again.
+        for (int count = 1; count <= 24; ++count)
+        {
+            const auto order = getStickerOrder (count, seed);
+            std::vector<int> timesSeen ((size_t) count, 0);
+            for (const int sticker : order)
+            {
+                ASSERT_TRUE (juce::isPositiveAndBelow (sticker, count)) << sticker << " of " << count;
+                ++timesSeen[(size_t) sticker];
+            }
+            EXPECT_EQ (timesSeen, std::vector<int> ((size_t) count, 1)) << count;
+            EXPECT_EQ (getStickerOrder (count, seed), order) << count;
+        }
+
+        // The seed picks the sticker; the spot and the drawn size come from the card alone.
+        for (const int theme : { ThemeIndex::cat, ThemeIndex::dinoJungle })
+        {
+            SCOPED_TRACE (theme);
+            setCurrentTheme (theme);
+            const auto placements = computeThemeDecorations (card, seed);
+            ASSERT_EQ (placements.size(), 1u);
+            const auto& p = placements[0];
+            ASSERT_TRUE (juce::isPositiveAndBelow (p.sprite, (int) getThemeDecorationAssets().sprites.size())) << p.sprite;
+            EXPECT_FLOAT_EQ (p.x, 58.0f);
+            EXPECT_FLOAT_EQ (p.y, 58.0f);
+            EXPECT_NEAR (stickerSize (p), 73.6f, 1e-2f);
+        }
+    }
+}
+
 TEST_F (Decorations, TitleSeedsHashInUnsigned32Bits)
 {
     // The numbers fit a running hash h = h * 31 + character. "Zirla" stays below 2^32; "Control"
@@ -155,6 +205,17 @@
         EXPECT_EQ (getDecorationSeed (c.title), c.seed) << c.title;
     // Code points, not bytes.
     EXPECT_EQ (getDecorationSeed (juce::String (juce::CharPointer_UTF8 ("\xc3\x84"))), 196u);
+    // Nor UTF-16 units: U+1F995 counts once, with its full value 129429, wherever it stands.
+    const juce::String sauropod (juce::CharPointer_UTF8 ("\xf0\x9f\xa6\x95"));
+    EXPECT_EQ (getDecorationSeed (sauropod), 129429u);
+    EXPECT_EQ (getDecorationSeed ("A" + sauropod), 131444u);
+    EXPECT_EQ (getDecorationSeed (sauropod + "A"), 4012364u);
+    // Spaces at either end count like any other character, and so does the order.
+    EXPECT_EQ (getDecorationSeed (" "), 32u);
+    EXPECT_EQ (getDecorationSeed ("A "), 2047u);
+    EXPECT_EQ (getDecorationSeed (" A"), 1057u);
+    EXPECT_EQ (getDecorationSeed ("AB"), 2081u);
+    EXPECT_EQ (getDecorationSeed ("BA"), 2111u);
 }
 
 TEST_F (Decorations, TheSameCardAndSeedGiveTheSamePlacementsAndAnotherSeedAnotherOrder)
@@ -239,6 +300,30 @@
         }
     });
     EXPECT_TRUE (computeThemeDecorations (crowded, 7).empty());
+
+    // Each call reads the card as it paints at that moment: without its noise the noisy card is
+    // decorated like a blank one, and with the noise back it gets nothing again.
+    Patch blank (300, 300);
+    const auto expected = computeThemeDecorations (blank, 7);
+    ASSERT_FALSE (expected.empty());
+    const auto noise = noisy.extra;
+    noisy.extra = nullptr;
+    const auto emptied = computeThemeDecorations (noisy, 7);
+    EXPECT_EQ (spritesOf (emptied), spritesOf (expected));
+    ASSERT_EQ (emptied.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (emptied[i].x, expected[i].x) << i;
+        EXPECT_EQ (emptied[i].y, expected[i].y) << i;
+    }
+    noisy.extra = noise;
+    EXPECT_TRUE (computeThemeDecorations (noisy, 7).empty());
+
+    // The size counts at the time of the call too.
+    blank.setSize (79, 300);
+    EXPECT_TRUE (computeThemeDecorations (blank, 7).empty());
+    blank.setSize (300, 300);
+    EXPECT_EQ (spritesOf (computeThemeDecorations (blank, 7)), spritesOf (expected));
 }
 
 TEST_F (Decorations, EachSheetIsBuiltOnceAndKeptAcrossThemeChanges)
@@ -259,9 +344,13 @@
     // The very same pixels, not a second drawing of the sheet.
     EXPECT_TRUE (getThemeDecorationAssets().sprites.at (0) == firstCat);
 
-    // Every other theme uses the dinosaurs.
-    setCurrentTheme (0);
-    EXPECT_EQ (&getThemeDecorationAssets(), dinosaurs);
+    // Every other theme uses the dinosaurs, decorated or not.
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        setCurrentTheme (theme);
+        EXPECT_EQ (&getThemeDecorationAssets(), theme == ThemeIndex::cat ? cats : dinosaurs) << theme;
+    }
+    EXPECT_TRUE (cats->sprites.at (0) == firstCat);
 }
 
 TEST_F (Decorations, SheetsHoldOneFigurePerRectangleAndNothingElse)
@@ -331,8 +420,17 @@
     EXPECT_EQ (paw.getPixelAt (2, 216).getAlpha(), 0);
     EXPECT_TRUE (getPawImage (ThemeIndex::cat) == paw);
 
-    for (int theme : { -1, 0, 4, 5, 7, 8, 9, 10 })
-        EXPECT_FALSE (getPawImage (theme).isValid()) << theme;
+    // From one index before the first theme to one past the last.
+    for (int theme = -1; theme <= numThemes; ++theme)
+        EXPECT_EQ (getPawImage (theme).isValid(), theme == ThemeIndex::cat) << theme;
+
+    // The index asked for decides, not the current theme.
+    for (const int current : { ThemeIndex::dinoJungle, ThemeIndex::crimson })
+    {
+        setCurrentTheme (current);
+        EXPECT_TRUE (getPawImage (ThemeIndex::cat).isValid()) << current;
+        EXPECT_FALSE (getPawImage (current).isValid()) << current;
+    }
 
     uitest::writeScreenshot (paw, "paw");
 }
@@ -361,4 +459,43 @@
     // placements kept from before a theme change do not show.
     setCurrentTheme (ThemeIndex::crimson);
     EXPECT_EQ (drawn().getPixelAt (50, 50).getAlpha(), 0);
-}
+
+    const auto placed = [] (int sprite) { return DecorationPlacement { sprite, 50.0f, 50.0f, 0.4f, 0.0f }; };
+    // Looks at every pixel, since not every sticker need be solid at its centre.
+    const auto drawsAnything = [] (const std::vector<DecorationPlacement>& list) {
+        juce::Image target (juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g (target);
+            drawThemeDecorations (g, list);
+        }
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+                if (target.getPixelAt (x, y).getAlpha() != 0)
+                    return true;
+        return false;
+    };
+
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        setCurrentTheme (theme);
+        const bool decorated = theme == ThemeIndex::dinoJungle || theme == ThemeIndex::cat;
+        EXPECT_EQ (drawsAnything ({ placed (0) }), decorated) << theme;
+        EXPECT_FALSE (drawsAnything ({})) << theme;
+    }
+
+    // The last sticker of each sheet draws and the index after it does not. Index 11 is a dinosaur,
+    // so a list kept from "Dino Jungle" can bring it to the cats.
+    const struct
+    {
+        int theme, count;
+    } sheets[] = { { ThemeIndex::cat, 11 }, { ThemeIndex::dinoJungle, 24 } };
+    for (const auto& sheet : sheets)
+    {
+        SCOPED_TRACE (sheet.theme);
+        setCurrentTheme (sheet.theme);
+        EXPECT_TRUE (drawsAnything ({ placed (sheet.count - 1) }));
+        EXPECT_FALSE (drawsAnything ({ placed (sheet.count) }));
+        // An unknown sprite does not keep the ones after it from being drawn.
+        EXPECT_TRUE (drawsAnything ({ placed (sheet.count), placed (0) }));
+    }
+}
